Message::NativeJSON puts each ref's text into the native copy as soon as it reaches that ref, so later refs are looked up in a tree that already holds earlier texts. When tool-call arguments contain a null, a later ref can land on that null and replace it. The result then carries arguments the model never sent, and no error says so. Refs should be matched only against the nulls of the stored copy, and a ref that fits none of them, or one already used, should fail the call. Copies whose refs fit must give the same JSON, and the error texts must stay.

Message::NativeJSON parses Native->Raw and walks Native->Refs once. For each ref it finds the text, finds the slot through At, checks that the slot is null, and writes the value straight into the tree. The next ref is then looked up in that changed tree. So the tree that answers "is there a null at this path" is the stored copy only for the first ref. For every later ref it is the stored copy plus whatever has been filled in so far.

For plain strings this does no harm, because a filled string is not null and has nothing below it. It matters when ref.JSON is set, because then the value comes from json::Parse and can be an object, a list or a null of its own. A null inside tool-call arguments is ordinary data, for example an optional parameter that the model set to null explicitly. Once it is in the tree, the IsNull check cannot tell it from a null that the copy left open for a text.

Take Raw as {"input":null} with two refs. The first has Path "input", Part 0 and JSON true, and part 0 is a tool call with Args {"note":null}. The second has Path "input.note" and Part 1, where part 1 is a text part holding "hello". Today the first ref turns the tree into {"input":{"note":null}}. The second ref then finds a null at input.note and fills it, and the call succeeds with {"input":{"note":"hello"}}. The model sent null for note, and the copy now claims that it sent hello.

The same weakness shows with a repeated path. If two refs both name "input" and the first one's arguments are the JSON text null, the slot is still null after the first write, so the second ref overwrites it without complaint. The present comment admits this exception. With any other first value, the second ref fails with the "no null at that path" error, so whether a duplicate is caught depends on the content of the arguments.

A wrong success is worse here than a failure. The native copy is meant to be replayed as the provider's own JSON, and when NativeJSON returns an error, the caller rebuilds the message from its parts. An error therefore leads to a sound message by another route, while a wrong success goes out as it is. Refs like these probably come only from a damaged or badly built record, but that is exactly the case the checks in this function exist for.

The cause is that looking up and writing are interleaved, so I separate them. A small class in the unnamed namespace, RefFiller, takes the parsed root and the parts. Its Add method checks one ref against the tree and keeps a pointer to the null together with the value that belongs there. Its Apply method writes all the kept values once every ref has been accepted. During all the lookups the tree is exactly what json::Parse returned for Raw.

I considered two smaller fixes. One is to compare the paths as text and refuse a ref whose path starts with the path of an earlier one. That needs care at the separators, and it would treat two spellings of the same index as different places. The other is to parse Raw a second time and keep an untouched tree for lookups, which doubles the parsing and leaves two trees to walk in step. Keeping pointers into a single tree avoids both problems, and a comparison of slots is exact however the path is written.

Keeping those pointers is safe only if writing one slot does not invalidate another, so I checked that. Every kept slot is a null, and a null has neither items nor members, so no slot can lie inside another slot. Assigning a new value to one slot replaces the contents of that json::Value in place, and the vector that contains it does not grow or move. The pointers therefore stay valid until Apply has finished. NativeJSON returns root only after that, and the filler is never used again.

Since the tree no longer changes between lookups, a second ref to the same path would now always find a null, so duplicates need a check of their own. Add asks Taken whether an earlier ref already holds the slot, and if so it reports the same "no null at that path" text that most duplicates get today. This also closes the exception for arguments that are themselves null. The check is a linear scan with std::any_of. The number of refs is probably small, one for each long text in a message, so a set would gain nothing.

The order of the checks inside one ref is something a caller could notice, so I keep it: missing text first, then the path, then arguments that do not parse. Values are still built in Add and not in Apply, for the same reason. If parsing moved to the second step, a ref with bad arguments followed by a ref with a bad path would suddenly report the second ref. With everything that can fail inside Add, the first ref that fails on its own account is still the one that gets named.

The helpers change a little to support this. At becomes NullAt and returns a pointer only when the value at the path is null, so the two conditions that always went together live in one place. RefText takes the parts and the ref and does the bounds check on ref.Part itself, still refusing negative indexes before the cast to size_t. RefValue holds the choice between a string and parsed JSON. The error for unparsable arguments is still wrapped with the ref's path, so its text and its cause are unchanged.

With the new code, the first example goes differently. Add accepts "input" and keeps {"note":null} aside while the tree still reads {"input":null}. The walk for "input.note" reaches that null, cannot descend any further, and NullAt returns nullptr. The call fails with "native copy: ref input.note: no null at that path". For a sound copy nothing differs: Raw {"text":null,"input":null}, with "hi" for text and the arguments {"a":1} for input, gives {"text":"hi","input":{"a":1}} before and after.

A caller can notice just one thing. A copy whose refs reach into filled-in arguments, or share a slot with arguments that are null, is now an error instead of a result. A ref that is refused also leaves the local tree unfilled, though nobody can observe that, because the tree is dropped along with the error. The message itself stays untouched in both steps, since the parts are only read through const references and the texts are copied.

A test should pin down the nested case with its exact error text, and the duplicate path twice: once with arguments null and once with ordinary arguments, both giving the same error. It should also check that a null inside the arguments survives a successful fill, so that {"note":null} comes back as sent when no other ref touches it. One case with a bad first ref and a bad second ref would fix which of the two is reported. Because the adapters decide whether to replay a copy by testing this result, these cases cover the behaviour they depend on.

@@ -4,12 +4,13 @@
  * into nested records and keeps the first error, while each ToJSON writes into the caller's Writer
  * so that nested records land in the same document. Fields that hold JSON text travel as raw JSON,
  * not as quoted strings. Message::NativeJSON puts text from the parts back into the nulls that the
- * refs point at.
+ * refs point at; it finds all of those nulls in the stored copy before it fills in any of them.
  */
 #include "llm/types.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -365,8 +366,9 @@
 
 namespace {
 
-// The value at a ref's path, or nullptr.
-json::Value* At(json::Value& root, std::string_view path) {
+// The null at a ref's path, or nullptr when the path leads nowhere or to some other value. The
+// result points into the tree, so it holds only while the values around it stay where they are.
+json::Value* NullAt(json::Value& root, std::string_view path) {
   json::Value* v = &root;
   // Each step is an index or a key, depending on the value reached so far: content.1.text takes
   // the key content, its second element, then that element's text.
@@ -385,11 +387,15 @@
       return nullptr;
     }
   }
-  return v;
-}
-
-// The text a ref takes from a part, or nullptr when the part has none.
-const std::string* RefText(const Part& part) {
+  // Demanding null keeps a ref from overwriting real content.
+  return v->IsNull() ? v : nullptr;
+}
+
+// The text a ref takes from its part, or nullptr when there is no such part or it has no text.
+const std::string* RefText(const std::vector<Part>& parts, const NativeRef& ref) {
+  // The index is signed, so a negative one has to be refused before the cast.
+  if (ref.Part < 0 || static_cast<size_t>(ref.Part) >= parts.size()) return nullptr;
+  const Part& part = parts[static_cast<size_t>(ref.Part)];
   // The pointers lead into the part itself, so they hold only while the message's parts stay
   // unchanged.
   if (part.Type == kPartText) return &part.Text;
@@ -398,34 +404,81 @@
   return nullptr;
 }
 
+// The value that goes in for a ref. The flag decides the form: the text {"a":1} goes in as a string
+// without it, and as an object with it.
+Result<json::Value> RefValue(const NativeRef& ref, const std::string& text) {
+  if (!ref.JSON) return json::Value::String(text);
+  auto value = json::Parse(text);
+  if (!value) return Fail(Wrapf(value.error(), "native copy: ref {}", ref.Path));
+  return value;
+}
+
+// Fills the refs of one native copy in two steps: Add looks a ref up in the tree as it was parsed
+// and notes what goes where, and Apply writes all of it. If each ref were written at once, a later
+// path could lead into arguments that an earlier ref had just put in, and a null the model sent
+// there would pass for one that the copy left open.
+class RefFiller {
+ public:
+  // Only references are kept, so both must outlive the filler. Nothing else may change the tree
+  // before Apply, because the noted slots point into it.
+  RefFiller(json::Value& root, const std::vector<Part>& parts) : root_(root), parts_(parts) {}
+
+  // Checks one ref and keeps its value for Apply. Everything that can fail happens here, so the
+  // first ref that does not fit is the one reported.
+  Status Add(const NativeRef& ref) {
+    const std::string* text = RefText(parts_, ref);
+    if (text == nullptr) return Failf("native copy: ref {}: part {} holds no text", ref.Path, ref.Part);
+    json::Value* slot = NullAt(root_, ref.Path);
+    // The tree still shows a null where an earlier ref will write, so a second ref to the same
+    // place has to be caught separately.
+    if (slot == nullptr || Taken(slot)) return Failf("native copy: ref {}: no null at that path", ref.Path);
+    auto value = RefValue(ref, *text);
+    if (!value) return Fail(value.error());
+    pending_.push_back({slot, std::move(*value)});
+    return Ok();
+  }
+
+  // Writes the kept values into their nulls. A null has nothing below it, so no slot lies inside
+  // another, and replacing one leaves the pointers to the others valid.
+  void Apply() {
+    for (Pending& p : pending_) *p.slot = std::move(p.value);
+    pending_.clear();
+  }
+
+ private:
+  // A null of the tree and the value that will replace it.
+  struct Pending {
+    json::Value* slot;
+    json::Value value;
+  };
+
+  // Slots are compared by address, so it does not matter how the paths are spelled.
+  bool Taken(const json::Value* slot) const {
+    return std::any_of(pending_.begin(), pending_.end(),
+                       [slot](const Pending& p) { return p.slot == slot; });
+  }
+
+  json::Value& root_;
+  const std::vector<Part>& parts_;
+  std::vector<Pending> pending_;
+};
+
 }  // namespace
 
 // Works on a freshly parsed tree and leaves the message as it is. One ref that cannot be filled
-// fails the whole result, so a caller never gets a copy with some of its texts missing.
+// fails the whole result, so a caller never gets a copy with some of its texts missing. Refs are
+// matched against the stored copy alone: a null inside filled-in arguments is the model's own and
+// stays as it is.
 kestro::Result<json::Value> Message::NativeJSON() const {
   if (!Native || Native->Raw.empty()) return Failf("no native copy");
   auto root = json::Parse(Native->Raw);
   if (!root) return Fail(Wrap(root.error(), "native copy"));
+  RefFiller filler(*root, Parts);
   for (const NativeRef& ref : Native->Refs) {
-    // An index outside Parts, negative ones included, ends in the same error as a part without
-    // text.
-    const std::string* text =
-        ref.Part >= 0 && static_cast<size_t>(ref.Part) < Parts.size() ? RefText(Parts[ref.Part]) : nullptr;
-    if (text == nullptr) return Failf("native copy: ref {}: part {} holds no text", ref.Path, ref.Part);
-    json::Value* slot = At(*root, ref.Path);
-    // Demanding null keeps a ref from overwriting real content. A second ref to the same path
-    // fails as well, unless the first one filled in a parsed null.
-    if (slot == nullptr || !slot->IsNull()) return Failf("native copy: ref {}: no null at that path", ref.Path);
-    // The flag decides the form: the text {"a":1} goes in as a string without it, and as an object
-    // with it.
-    if (!ref.JSON) {
-      *slot = json::Value::String(*text);
-      continue;
-    }
-    auto value = json::Parse(*text);
-    if (!value) return Fail(Wrapf(value.error(), "native copy: ref {}", ref.Path));
-    *slot = std::move(*value);
-  }
+    if (auto added = filler.Add(ref); !added) return Fail(added.error());
+  }
+  // Every ref has its own null by now, so the writing itself cannot fail.
+  filler.Apply();
   return root;
 }
 
